Add coverage for how a DataList with a limited capacity behaves while it fills up and starts dropping items. Today no test follows such a list from one push to the next, so a wrong order or a wrongly dropped item in between could go unnoticed. After each push, the size and the held items, newest first, should be checked. The same should hold once the list is cleared and filled again.

The DataList test that starts with a capacity of 2 pushes the integer 7 and then the text "7", so its concern is the types of the items. The capacity test that ends just above it compares five results per case. Neither looks like a check of the order while a list is filling, and as far as I know the file reads a list's items only at a few chosen positions. What is missing is a test that reads the whole content after each push, because that is where an error in dropping the oldest item would first appear.

I use one list with capacity 3 and push the integers 1 to 7. That covers the partly filled list, the push that fills it, and four further pushes that each drop an item. If the items are kept in a circular buffer, which I can only suppose, seven pushes also pass its end twice. I write the expected content of each step as a literal table instead of computing it from the push count. A formula in the test could repeat the same off-by-one error as the code it checks, while a row such as item 4 with "4", "3", "2" can be verified by eye.

Sending the size and then the items is a step of its own, so it goes into the fixture as `SendItems`, next to `SendText`. It goes through `SendTyped`, so an integer that came back as text would show a mark at its end and fail the comparison. The count passed to `SendItems` is the number of items the table says are held. The test therefore reads only positions that exist and says nothing about indexes past the end, which are a separate question.

For example, after the push of 1 the script sends "1" for the size and "1" for the item. After the push of 4 it sends "3", then "4", "3", "2". A list that dropped the newest item instead of the oldest would send "4", "2", "1" after the same size and fail there. With the present tests, no script sends these intermediate contents, so such a mistake has to show up at one of the few positions read elsewhere. After the push of 7 the expected results are "3", "7", "6", "5".

The steps run twice on the same list, with `kClear` after each round. The second round therefore starts on a list that has already dropped items, and its first push must again give size 1 and the single item 1. If `kClear` left old items behind, the size would already be wrong at that point. All results are compared as one vector, so a missing or an extra result fails as well, and `r.errors` is printed with the failure. The program itself does not change, and neither do the existing tests.

@@ -58,6 +58,11 @@
         if (text_.count == 0) text_ = s_.AddString();
         s_.Set(ScriptBuilder::Var(text_), value);
         s_.Send(ScriptBuilder::Var(text_));
+    }
+    // Sends a DataList's size, then its first `count` items, newest first.
+    void SendItems(int32_t list, int32_t count) {
+        SendTyped(Call(list, dp::kSize));
+        for (int32_t i = 0; i < count; ++i) SendTyped(Call(list, dp::kGet, {Int(i)}));
     }
     // Every run must end by itself and cleanly (a sanitizer's report, a
     // crash or a hang ends it otherwise).
@@ -197,6 +202,37 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(std::vector<std::string>(r.sent.begin() + 5 * i, r.sent.begin() + 5 * i + 5), cases[i].expected)
             << cases[i].what;
+}
+
+TEST_F(DefaultRun, DataListHoldsTheNewestItemsInOrderAfterEachPush) {
+    struct Step {
+        int32_t item;
+        std::vector<std::string> held;  // after the push, newest first
+    };
+    const std::vector<Step> steps = {
+        {1, {"1"}},
+        {2, {"2", "1"}},
+        {3, {"3", "2", "1"}},
+        {4, {"4", "3", "2"}},
+        {5, {"5", "4", "3"}},
+        {6, {"6", "5", "4"}},
+        {7, {"7", "6", "5"}},
+    };
+    int32_t list = New(dp::kDataListClass, {Int(3)});
+    std::vector<std::string> expected;
+    // The second round fills a list that had dropped items before Clear.
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps) {
+            int32_t held = int32_t(step.held.size());
+            s_.Do(Call(list, dp::kPush, {Int(step.item)}));
+            SendItems(list, held);
+            expected.push_back(N(held));
+            expected.insert(expected.end(), step.held.begin(), step.held.end());
+        }
+        s_.Do(Call(list, dp::kClear));
+    }
+    test::RunResult r = Play();
+    EXPECT_EQ(r.sent, expected) << r.errors;
 }
 
 TEST_F(DefaultRun, DataListItemsKeepTheirTypesAndClearKeepsTheCapacity) {
